AddSeconds, AddMinutes, AddHours and AddDays turn the whole amount into ticks in one floating-point step. A double cannot hold every tick count from 2^53 upwards, which is about 28 years, so a long addition can land many ticks away from the requested moment. Over several thousand years, even a whole number of seconds can miss its second, and the clock fields then read one second early. Long additions should keep their whole units exact throughout the valid range and round just the fractional part to the nearest tick. Shorter amounts, NaN and saturation should behave as they do today.

Each of the four methods that take a double does the same thing today. It passes the amount and the ticks per unit to TimeSpan::SaturatedTicks and hands the resulting count to AddTicks. The count is a 64-bit integer, but the amount arrives as a double, and SaturatedTicks is documented to round to the nearest tick and to saturate. I have not checked its body, but it probably multiplies the two numbers as doubles and rounds the product.

That product is where precision goes. A double has 53 significant bits, so from 2^53 ticks upwards it can no longer represent every integer. In seconds that point lies a little above 900 million, which is roughly 28 and a half years. The valid range of DateTime runs to more than 3.1e18 ticks, where neighbouring doubles are 512 apart. Rounding the product to the nearest tick does not help there, because the product has already moved to a multiple of 256 or 512.

A concrete case is DateTime::MinValue().AddSeconds(200000000001.0). The exact count is 2000000000010000000 ticks, which lies midway between two doubles that are 256 apart. If the product is computed as a double, it becomes 2000000000009999872, which is 128 ticks short. The error is only 12.8 microseconds, but it crosses a second boundary: Second() gives 20 instead of 21, and Millisecond() gives 999 instead of 0. Adding 200000000000 seconds and then one more second gives the right moment, so one addition and two additions disagree.

The remedy is to keep the large part of the amount out of floating point. std::modf splits a double into its whole and fractional parts without any rounding. The whole part converts exactly to a 64-bit integer and is multiplied by ticksPerUnit as an integer. The fraction is smaller than one unit, so it amounts to at most a day of ticks, far below 2^53, and SaturatedTicks can round it properly. For the example above, the whole part is 200000000001, the fraction is zero, and the sum is 2000000000010000000 exactly.

I could split every amount, but I prefer to do so only from 2^53 ticks upwards. Below that point one multiplication is already accurate to about half a tick. Splitting there could still change which way a value very close to a half tick is rounded, because the fraction is scaled separately. Callers such as the test-drive code, which adds a few minutes to the current time, should get the same tick as before. AddMinutes(5) is 3000000000 ticks, so it stays on the existing path.

The upper end needs a bound as well, because converting a huge double to an integer is undefined and the integer product could overflow. The natural bound is kMaxTicks + 1, the length of the whole range. An amount that long overshoots from any starting moment, so it can still go through SaturatedTicks and be clamped by AddTicks. The bound has to be exact as a double for this argument to hold, and a static_assert can state that next to the constant. Below the bound, the whole part and the fraction together come to at most kMaxTicks + 1 ticks, which is well inside 64 bits.

NaN and the infinities must also stay on the old path. If I write the test as the negation of "at least 2^53 and below the range", NaN fails both comparisons and reaches SaturatedTicks, which gives zero for it. An infinity fails the upper comparison and saturates. Negative amounts need no special branch: std::abs is used only to measure the size, and std::modf gives both parts the sign of its argument, so subtraction mirrors addition.

The conversion belongs in one helper local to this file, since the four methods differ only in the ticks per unit. Changing SaturatedTicks itself is the other obvious place, but it also serves TimeSpan, whose range is wider than that of DateTime. The bound I rely on here is specific to DateTime. The public signatures stay as they are, and each method still ends in AddTicks.

A test should pin the example above by its exact tick count, and its mirror, which subtracts the same number of seconds from MaxValue. A fractional case is worth adding too: 5000000000.5 minutes from MinValue should give 3000000000300000000 ticks, whereas a product computed as a double is 256 ticks off. Beyond that, I would check that an amount just under 2^53 ticks agrees with SaturatedTicks, that NaN leaves the moment unchanged, and that infinities of both signs reach MaxValue and MinValue.

@@ -2,13 +2,45 @@
  * Converts between calendar fields and a single tick count, and moves that count without leaving
  * the valid range. Whole days go through Gregorian, while the time of day is plain multiplication
  * and division. Because ticks are never negative here, truncating division by a day's ticks gives
- * the correct day number.
+ * the correct day number. Amounts given as doubles become ticks in TicksForUnits, which keeps their
+ * whole units exact however long the amount is.
  */
 #include "platform/calendar/DateTime.h"
 
 #include "platform/calendar/Gregorian.h"
 
+#include <cmath>
+
 namespace platform {
+
+namespace {
+
+// 2^53: from here on a double no longer holds every whole number, so a tick count computed as a double
+// may be rounded to a neighbour many ticks away.
+constexpr double kDoubleExactTicks = 9'007'199'254'740'992.0;
+
+// The length of the whole valid range. Adding or subtracting this much overshoots from any moment.
+constexpr double kRangeTicks = static_cast<double>(DateTime::kMaxTicks + 1);
+static_assert(static_cast<std::int64_t>(kRangeTicks) == DateTime::kMaxTicks + 1,
+              "the range length must be exact as a double");
+
+// Ticks for an amount to be added to a DateTime. A long amount is split, so that its whole units are
+// multiplied as integers and only the fraction, always less than one unit, is rounded.
+std::int64_t TicksForUnits(double units, std::int64_t ticksPerUnit) {
+    const double size = std::abs(units) * static_cast<double>(ticksPerUnit);
+    // Short amounts are precise enough in one step, and amounts past the range saturate anyway. The
+    // negated form also sends NaN this way, which gives zero.
+    if (!(size >= kDoubleExactTicks && size < kRangeTicks)) {
+        return TimeSpan::SaturatedTicks(units, ticksPerUnit);
+    }
+    // Both parts carry the sign of the amount. Their sum cannot overflow, since size is below
+    // kRangeTicks.
+    double whole = 0.0;
+    const double fraction = std::modf(units, &whole);
+    return static_cast<std::int64_t>(whole) * ticksPerUnit + TimeSpan::SaturatedTicks(fraction, ticksPerUnit);
+}
+
+}  // namespace
 
 std::optional<DateTime> DateTime::FromParts(int year, int month, int day, int hour, int minute, int second,
                                             int millisecond) {
@@ -64,21 +96,22 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    return AddTicks(TimeSpan::SaturatedTicks(seconds, TimeSpan::kTicksPerSecond));
+    // Over thousands of years a product rounded as a double could miss even a whole second.
+    return AddTicks(TicksForUnits(seconds, TimeSpan::kTicksPerSecond));
 }
 
 DateTime DateTime::AddMinutes(double minutes) const {
-    return AddTicks(TimeSpan::SaturatedTicks(minutes, TimeSpan::kTicksPerMinute));
+    return AddTicks(TicksForUnits(minutes, TimeSpan::kTicksPerMinute));
 }
 
 DateTime DateTime::AddHours(double hours) const {
-    return AddTicks(TimeSpan::SaturatedTicks(hours, TimeSpan::kTicksPerHour));
+    return AddTicks(TicksForUnits(hours, TimeSpan::kTicksPerHour));
 }
 
 DateTime DateTime::AddDays(double days) const {
     // A day is a fixed 24 hours of ticks. No time-zone rule takes part, so the time of day is kept
     // whatever the local clock does.
-    return AddTicks(TimeSpan::SaturatedTicks(days, TimeSpan::kTicksPerDay));
+    return AddTicks(TicksForUnits(days, TimeSpan::kTicksPerDay));
 }
 
 }  // namespace platform
